While a call runs, the terminal display prints what is written to standard error only once its line has ended. A child process that writes "Loading model" without a line break, or a progress counter that rewrites itself with carriage returns, stays hidden until a line break arrives or a large amount of text has piled up, so a person sees nothing move. Let an unfinished line appear on the status line, beside the progress, soon after it is written, and follow its in-place updates. Colour codes should not show up as stray characters, and the row must still fit the terminal's width.

The relay thread reads the pipe that stands in for standard error and hands each piece to relay_bytes, which appends it to pending_. When pending_ holds no line break and is shorter than kLongestHeldLine, the function returns without writing anything. When there is a line break, the text up to the last one is printed and the rest stays in pending_. Holding the rest is right, because the next redraw starts with kClearLine and would wipe half a line from the terminal.

The cost is that held text is invisible. Neither redraw_locked nor print_locked looks at pending_: both write kClearLine and then the tracker's status, if there is any. A writer that prints "Loading model" and then works for a minute therefore shows nothing during that minute. The wait in relay() makes this permanent, since poll gets a timeout of -1 and the thread sleeps until new bytes or the wake pipe arrive.

Writers that update in place fare worse. A downloader that sends "10%\r", then "20%\r" and so on ends its line only when it is done. Each of those pieces goes into pending_ and returns early, so the person gets the counter only after it has stopped being useful, or once the held text reaches kLongestHeldLine and is broken off by force.

Printing the unfinished text above the status line is the obvious alternative, but it forces a line break into the middle of a line, and the remainder would then land on a line of its own. The bottom row is already the one place that is rewritten on each redraw, so text that may still change belongs there. When the line ends, it is printed whole as today, and the same kClearLine that precedes it erases the temporary copy.

I put the composition in one helper, bottom_row, and let both redraw_locked and print_locked use it. That matters because events and whole lines may arrive from other threads while a line is held. If only the relay drew the held text, the next progress event would erase it, and the relay, having nothing new to read, would not bring it back. With both functions drawing the same row, the held text survives either kind of redraw.

The row has to stay within columns(), or it wraps and can no longer be updated in place. When text is held and there is progress too, the status gets columns minus a third, and the held text takes what remains after two separating spaces, with fit_to_columns applied to the whole. For 79 columns the status may use 53. Without held text the status keeps the full width, so the ordinary row is the same as now.

Take 79 columns, a status of "parsing  3 of 10  Parsing PDF a.pdf..." and a child that writes "Loading model" with no line break. Today the row stays at the status alone, and it is simply empty if no progress event has come. With the change the row becomes "parsing  3 of 10  Parsing PDF a.pdf... Loading model" after the delay, or just "Loading model" when there is no progress to show.

Held text needs some cleaning before it shares a row. Given "10%\r20%\r", only the last state is of interest, so begun_text drops trailing carriage returns and then keeps what follows the last remaining one, which gives "20%". Colour codes are a second matter: fit_to_columns turns control characters into spaces, so the escape character would vanish but "[32m" would remain as visible noise. begun_text therefore skips sequences that start with escape and "[" up to their final byte. It does so before it looks at carriage returns, so that "50%\r\x1b[K" still yields "50%".

The text should not appear at once. A read takes at most 4096 bytes, so in a busy log a read often ends in the middle of a line whose remainder is already waiting, and drawing each such fragment would make the row flicker. I give the held line a delay of 300 milliseconds, long enough for ordinary lines to end first. The poll timeout is computed from the time the text is due, rounded up so that the loop does not wake a fraction of a millisecond early.

The delay counts from the first undrawn piece and not from the last one. If each new piece pushed the time back, a counter updated every 100 milliseconds would never be quiet enough to be shown. So more text of the same line leaves show_at alone, a line break followed by more text starts it anew, and a read that ends with a line break clears it. After a redraw it is empty until further bytes arrive, so a line that merely sits there causes no further wake-ups.

relay_bytes needs care, because print_locked now reads pending_. If the buffer still contained the finished lines during the print, they would be drawn a second time on the bottom row. I swap the buffer out, print the finished part, and only then put the rest back. This also means that the rest is absent from that particular row, which is what the delay asks for: for "ab\ncd" the terminal gets "ab" right away and "cd" only if it is still unfinished when its time comes.

On locking, the relay's own redraw takes mutex_ just as the other users of redraw_locked must, and it holds the mutex only for the drawing, not during poll. The due time is a local variable of relay(), so no shared state is introduced. Once draining has begun the timed redraw is skipped, since the thread is then only emptying the pipe. Whatever is still held at that point is probably printed by finish() as a line of its own, which I should confirm, because that final output must stay as it is.

One effect goes slightly beyond the delay. A progress event or a whole line from another thread that arrives while text is held draws that text immediately, even before 300 milliseconds have passed. I accept this, because such a redraw happens anyway and leaving the text out would need an extra flag shared between threads. Held text longer than its share is cut at the end, like an overlong status message.

A test should run the display on a pseudo-terminal. It should write "Loading model" without a line break, wait past the delay and find it on the bottom row, then end the line and find it printed once as a whole line. A second case should send "10%\r20%\r" and expect "20%" on the row, and a third should use coloured text and expect no "[32m". It is also worth checking that a progress event between two pieces keeps the held text on the row, and that the row stays within a narrow width.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line at the bottom of a terminal while everything else written to standard
  * error scrolls above it. Starting the display replaces descriptor 2 with a pipe; a relay thread
- * reads that pipe and prints whole lines through the saved terminal descriptor. Event payloads go
+ * reads that pipe and prints whole lines through the saved terminal descriptor. A line that has not
+ * ended yet is held and, after a short delay, shown on the status line. Event payloads go
  * to the tracker, which turns them into stage, counter, page rate and time left, and the line is
  * then redrawn. The relay thread and callers of the display share the tracker, the held partial
  * line and the terminal under one mutex. Finishing gives descriptor 2 back to the terminal, drains
@@ -30,6 +31,9 @@
 // Moves the cursor to the start of the line and erases the line.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr std::size_t kDefaultColumns = 80;
+// How long a line may stay unfinished before it is shown on the status line. Most lines end sooner
+// and are only printed whole.
+constexpr std::chrono::milliseconds kHeldLineDelay{300};
 
 // A negative, fractional or non-numeric value counts as absent, so the counters can stay unsigned.
 std::optional<std::uint64_t> count_of(const json::Value* v) {
@@ -86,6 +90,40 @@
   if (field.empty()) return;
   if (!line.empty()) line += "  ";
   line += field;
+}
+
+// What an unfinished line shows of itself: its text without control sequences (colours, erasing),
+// from the last carriage return on, because a writer that updates in place starts over there.
+// "10%\r20%\r" gives "20%".
+std::string begun_text(std::string_view held) {
+  std::string out;
+  for (std::size_t i = 0; i < held.size();) {
+    if (held.substr(i, 2) != "\x1b[") {
+      out += held[i++];
+      continue;
+    }
+    // Parameters lie between 0x20 and 0x3F; the one byte after them ends the sequence.
+    i += 2;
+    while (i < held.size() && held[i] >= 0x20 && held[i] <= 0x3F) ++i;
+    if (i < held.size()) ++i;
+  }
+  // Carriage returns at the end announce the next update; the text before them still stands.
+  while (!out.empty() && out.back() == '\r') out.pop_back();
+  const std::size_t restart = out.rfind('\r');
+  if (restart != std::string::npos) out.erase(0, restart + 1);
+  return out;
+}
+
+// The bottom row: the status, when any progress was taken, and after it the unfinished line, when
+// one is held. Next to such a line the status keeps two thirds of the row.
+std::string bottom_row(const ProgressTracker& tracker, std::string_view held, Clock::time_point now,
+                       std::size_t columns) {
+  const std::string begun = begun_text(held);
+  if (begun.empty()) return tracker.any() ? tracker.status(now, columns) : std::string();
+  std::string row;
+  if (tracker.any()) row = tracker.status(now, columns - columns / 3);
+  append_field(row, begun);
+  return fit_to_columns(row, columns);
 }
 
 }  // namespace
@@ -292,7 +330,7 @@
 
 void StatusDisplay::redraw_locked() {
   std::string out(kClearLine);
-  if (tracker_.any()) out += tracker_.status(Clock::now(), columns());
+  out += bottom_row(tracker_, pending_, Clock::now(), columns());
   (void)platform::fs::write_all(tty_fd_, out);
 }
 
@@ -301,7 +339,7 @@
 void StatusDisplay::print_locked(std::string_view lines) {
   std::string out(kClearLine);
   out += lines;
-  if (tracker_.any()) out += tracker_.status(Clock::now(), columns());
+  out += bottom_row(tracker_, pending_, Clock::now(), columns());
   (void)platform::fs::write_all(tty_fd_, out);
 }
 
@@ -337,24 +375,44 @@
   std::lock_guard lock(mutex_);
   pending_.append(bytes);
   // Prints up to the last line break and holds the rest, since the next redraw would erase an
-  // unfinished line. "ab\ncd" prints "ab" and keeps "cd" for the next read.
+  // unfinished line. "ab\ncd" prints "ab" and keeps "cd" for the next read; relay() shows "cd" on
+  // the status line if it stays unfinished.
   std::size_t end = pending_.rfind('\n');
   if (end == std::string::npos) {
     if (pending_.size() < kLongestHeldLine) return;
     pending_ += '\n';
     end = pending_.size() - 1;
   }
-  print_locked(std::string_view(pending_).substr(0, end + 1));
-  pending_.erase(0, end + 1);
+  // The print also draws what pending_ holds, so the buffer is empty meanwhile: the lines must not
+  // appear twice, and the rest is not due yet.
+  std::string taken;
+  taken.swap(pending_);
+  print_locked(std::string_view(taken).substr(0, end + 1));
+  pending_ = taken.substr(end + 1);
 }
 
 void StatusDisplay::relay() {
   char buf[4096];
   bool draining = false;
+  // When the held line is due on the status line; empty while it has no text that waits for that.
+  std::optional<Clock::time_point> show_at;
   for (;;) {
     if (!draining) {
+      int wait_ms = -1;
+      if (show_at) {
+        // Rounded up, so that the wait does not end just before the line is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*show_at - Clock::now());
+        if (left.count() > 0) {
+          wait_ms = static_cast<int>(left.count());
+        } else {
+          std::lock_guard lock(mutex_);
+          redraw_locked();
+          show_at.reset();
+        }
+      }
       pollfd fds[2] = {{pipe_read_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      int got = ::poll(fds, 2, -1);
+      int got = ::poll(fds, 2, wait_ms);
+      if (got == 0) continue;  // the held line is due
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return;
       if (fds[1].revents != 0) {
@@ -374,7 +432,15 @@
       if (n < 0 && errno == EAGAIN && !draining) continue;
       return;  // the end of every writer, or nothing more to take
     }
-    relay_bytes(std::string_view(buf, static_cast<std::size_t>(n)));
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    relay_bytes(bytes);
+    // A line break starts the delay anew for the text after it. More text of the same line does
+    // not, or a writer that updates often would never be shown.
+    if (bytes.back() == '\n') {
+      show_at.reset();
+    } else if (!show_at || bytes.find('\n') != std::string_view::npos) {
+      show_at = Clock::now() + kHeldLineDelay;
+    }
   }
 }
 
